The wide gamut colour tests cover two spaces, Display P3 and Adobe RGB, and both come in as ICC profiles with formula tone curves. Three kinds of input are not compared with the published colour mathematics here: Rec. 2020, whose primaries are wider than either space; a profile whose tone curves are stored as samples; and colours given as coded primaries with a transfer code, as HEIF files give them. Please cover these three. Also check that colours which already are sRGB stay as stored, and that PQ and HLG transfers are reported unusable. Mistakes in these inputs shift a photo's colours without any error.

The wide gamut suite is driven by the `kWideGamuts` table. Each entry names a space, a function that builds its ICC profile, the published matrix from linear light to XYZ, and a function that undoes the tone curve. There are two entries today, `DisplayP3` and `AdobeRgb`. Both profiles come from shared test helpers that store the tone curve as a formula, so the suite sees one way of storing curves and two sets of primaries.

The first gap is the primaries. If I multiply the published matrices through to sRGB, the largest negative coefficient is about -0.22 for Display P3 and about -0.40 for Adobe RGB. For Rec. 2020 it is about -0.59, and the largest positive one is about 1.66. Fixed-point matrix code is most likely to go wrong with large coefficients of mixed sign, because rounding errors grow and more results fall outside the 0 to 1 range. A third space with the D65 white stretches that arithmetic further than the present two do.

The second gap is how the curves are stored. Many profiles carry sRGB's curve as a table of samples, and `RgbProfile` in the shared helpers already has a `tabulated` argument for this. An entry with Display P3 primaries and sampled curves must give the same textbook colours as the formula version, since interpolation between that many samples stays far below one 8-bit level. It still has three curves and a matrix, so the documented path for it is `MatrixShaperConversion`.

The third gap is the `CodedColours` overload of `PlanSrgbConversion`. It takes chromaticities and an H.273 transfer code and promises the same conversion as an ICC profile of those primaries and curves. The textbook test calls only the profile overload. A swapped x and y or a misplaced white point on the coded path would go unnoticed by it.

The textbook check is written directly inside `TEST_P`. It plans from `GetParam().profile()` and linearises with `GetParam().toLinear`, so it cannot be applied to a conversion obtained in another way. I turn its body into `ExpectTextbookColours`, which takes the conversion, the space and the curve. The parametrised test then plans the conversion and calls the helper with the space's own curve. The 36 colours, the tolerance of one level and the failure message stay as they are.

The curve is a separate argument for a reason. The coded test combines each entry's primaries with sRGB's transfer, code 13, which for Adobe RGB and Rec. 2020 is not the curve of the entry's profile. If the helper always read `space.toLinear`, the coded case would only be valid for Display P3. Passing `SrgbToLinear` lets all the published matrices serve it.

I considered giving each entry a native transfer code instead, such as the Rec. 2020 code for Rec. 2020. I decide against it because the interface does not say which curve the program applies for those codes, and some software reads the video codes with sRGB's curve. Code 13 is stated to be sRGB's, so an expectation built on it follows from the documented behaviour and not from a guess.

One mid grey shows what the Rec. 2020 entry pins down. Its curve takes 128 to about 0.2615 in linear light, and the published matrices keep a neutral colour neutral, so sRGB's encoding gives about 139.8. The expected value is 140 in each channel, within one level. No present entry expects 140 for this input. If the program mistook the curve for sRGB's, it would leave 128 at 128, and the textbook check would fail for colours like this one.

The second example is full Rec. 2020 red, 255, 0, 0. In sRGB's linear light it becomes about 1.66, -0.12 and -0.02, which must clip to 255, 0, 0. With wraparound instead of clipping, the green and blue channels would come out wrong. The 36 textbook colours include many saturated mixtures, so out-of-range channels are exercised there as well.

For the coded path I want a second comparison beside the textbook. The test also converts a picture of random bytes with the plan from coded colours and with the plan from an ICC profile of the same primaries and curve, and it allows one level of difference. I do not demand identical bytes. A profile rounds its colorants when it is saved, while the coded path may compute from doubles directly, and the interface promises the same conversion rather than the same rounding.

The white point needs care. `RgbProfile` builds its profiles with D65 at 0.3127, 0.3290, so `Coded` gives exactly those numbers. A slightly different D65 would put a small tint between the two plans that has nothing to do with the code under test. The published Rec. 2020 matrix is for the same white, so no chromatic adaptation step is needed in the textbook computation. The comment there that says both spaces have the D65 white has to speak of every space in the table.

The tolerance of one level should hold for the new space. Near black, sRGB's encoding gains about 0.2 of an 8-bit level for each 1.14 fixed-point step, so a rounding error of one or two steps stays below half a level. The published matrices are rounded too, and their product differs from the exact Rec. 2020 conversion by at most about 0.0003 in the red coefficient. That matters little, because a large red input also puts the red output where the encoding is much less steep.

Two outcomes have no pixels to compare, so they get plain tests. Colours that already are sRGB must give a null conversion without being marked unusable, both from `SrgbCodedColours` and from an ICC profile with sRGB's primaries and curve. The HDR transfers, PQ at code 16 and HLG at code 18, must be unusable and leave the conversion null. Checking both fields matters, because a null conversion on its own also means that nothing needs doing.

The cost is some test time. Every `WideGamutTest` case runs once per entry, so going from two entries to four roughly doubles the suite, and a case that walks a large picture probably feels that most in a sanitizer build. I accept this, since the new entries then get every comparison the suite has. The coded case runs once for each of the two Display P3 entries, a small repetition that is cheaper than another field to suppress it. No program code changes, so whoever calls the conversion is unaffected.

@@ -16,6 +16,7 @@
 struct WideGamut {
   std::string name;
   std::vector<std::uint8_t> (*profile)();
+  cmsCIExyYTRIPLE primaries;
   long double toXyz[3][3];  // linear light to XYZ (D65), as published
   long double (*toLinear)(long double);
 };
@@ -24,20 +25,53 @@
   return v <= 0.04045L ? v / 12.92L : std::pow((v + 0.055L) / 1.055L, 2.4L);
 }
 long double AdobeToLinear(long double v) { return std::pow(v, 563.0L / 256.0L); }
+long double Rec2020ToLinear(long double v) {
+  return v < 0.081L ? v / 4.5L : std::pow((v + 0.099L) / 1.099L, 1 / 0.45L);
+}
+
+// Rec. 2020: primaries wider than the other spaces', and its tone curve as a parametric curve
+// (type 4, as sRGB's).
+constexpr cmsCIExyYTRIPLE kRec2020{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+constexpr double kRec2020Curve[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+std::vector<std::uint8_t> Rec2020Profile() {
+  return testing::RgbProfile(kRec2020, 4, kRec2020Curve);
+}
+
+// Display P3 with its tone curves stored as samples, not as a formula.
+std::vector<std::uint8_t> SampledCurvesDisplayP3Profile() {
+  return testing::RgbProfile(testing::kDisplayP3, 4, testing::kSrgbCurve, true);
+}
 
 const WideGamut kWideGamuts[] = {
     {"DisplayP3",
      testing::DisplayP3Profile,
+     testing::kDisplayP3,
      {{0.4865709L, 0.2656677L, 0.1982173L},
       {0.2289746L, 0.6917385L, 0.0792869L},
       {0.0L, 0.0451134L, 1.0439444L}},
      SrgbToLinear},
     {"AdobeRgb",
      testing::AdobeRgbProfile,
+     testing::kAdobeRgb,
      {{0.5767309L, 0.1855540L, 0.1881852L},
       {0.2973769L, 0.6273491L, 0.0752741L},
       {0.0270343L, 0.0706872L, 0.9911085L}},
      AdobeToLinear},
+    {"Rec2020",
+     Rec2020Profile,
+     kRec2020,
+     {{0.6369580L, 0.1446169L, 0.1688810L},
+      {0.2627002L, 0.6779981L, 0.0593017L},
+      {0.0L, 0.0280727L, 1.0609851L}},
+     Rec2020ToLinear},
+    {"DisplayP3SampledCurves",
+     SampledCurvesDisplayP3Profile,
+     testing::kDisplayP3,
+     {{0.4865709L, 0.2656677L, 0.1982173L},
+      {0.2289746L, 0.6917385L, 0.0792869L},
+      {0.0L, 0.0451134L, 1.0439444L}},
+     SrgbToLinear},
 };
 
 class WideGamutTest : public ::testing::TestWithParam<WideGamut> {};
@@ -79,20 +113,20 @@
                                           {-0.9692660L, 1.8760108L, 0.0415560L},
                                           {0.0556434L, -0.2040259L, 1.0572252L}};
 
-// A few dozen colours against the textbook computation: to linear light, to XYZ by the space's
-// published matrix, to sRGB's linear light (both spaces have the D65 white), encoded.
-TEST_P(WideGamutTest, AgreesWithTheTextbookComputation) {
-  const SrgbConversionPlan plan = PlanSrgbConversion(GetParam().profile());
-  ASSERT_NE(plan.conversion, nullptr);
+// A few dozen colours against the textbook computation: to linear light by `toLinear`, to XYZ by
+// the space's published matrix, to sRGB's linear light (every space here has the D65 white),
+// encoded.
+void ExpectTextbookColours(const ColourConversion& conversion, const WideGamut& space,
+                           long double (*toLinear)(long double)) {
   for (int i = 0; i < 36; ++i) {
     const int rgb[3] = {(i * 97) % 256, (i * 53 + 100) % 256, (i * 29 + 7) % 256};
     std::uint8_t bgr[3] = {static_cast<std::uint8_t>(rgb[2]), static_cast<std::uint8_t>(rgb[1]),
                            static_cast<std::uint8_t>(rgb[0])};
-    plan.conversion->ConvertPixels(bgr, 1);
+    conversion.ConvertPixels(bgr, 1);
     long double xyz[3] = {};
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
-        xyz[r] += GetParam().toXyz[r][c] * GetParam().toLinear(rgb[c] / 255.0L);
+        xyz[r] += space.toXyz[r][c] * toLinear(rgb[c] / 255.0L);
       }
     }
     for (int c = 0; c < 3; ++c) {
@@ -107,8 +141,61 @@
   }
 }
 
+TEST_P(WideGamutTest, AgreesWithTheTextbookComputation) {
+  const SrgbConversionPlan plan = PlanSrgbConversion(GetParam().profile());
+  ASSERT_NE(plan.conversion, nullptr);
+  ExpectTextbookColours(*plan.conversion, GetParam(), GetParam().toLinear);
+}
+
+// Primaries as a HEIF file codes them, with the D65 white of the test profiles.
+CodedColours Coded(const cmsCIExyYTRIPLE& primaries, int transfer) {
+  return {.red = {primaries.Red.x, primaries.Red.y},
+          .green = {primaries.Green.x, primaries.Green.y},
+          .blue = {primaries.Blue.x, primaries.Blue.y},
+          .white = {0.3127, 0.3290},
+          .transfer = transfer};
+}
+
+// The space's primaries as coded colours with sRGB's transfer (code 13): the textbook's colours,
+// and within one level of the ICC profile of those primaries and that curve.
+TEST_P(WideGamutTest, CodedPrimariesConvertAsTheirProfileDoes) {
+  const cmsCIExyYTRIPLE& primaries = GetParam().primaries;
+  const SrgbConversionPlan coded = PlanSrgbConversion(Coded(primaries, 13));
+  ASSERT_FALSE(coded.unusable);
+  ASSERT_NE(coded.conversion, nullptr);
+  ExpectTextbookColours(*coded.conversion, GetParam(), SrgbToLinear);
+
+  const SrgbConversionPlan profiled =
+      PlanSrgbConversion(testing::RgbProfile(primaries, 4, testing::kSrgbCurve));
+  ASSERT_NE(profiled.conversion, nullptr);
+  Bitmap fromCode = testing::RandomPhoto(256, 256, 2020), fromProfile = fromCode;
+  ConvertRows(fromCode, *coded.conversion, 0, fromCode.Height());
+  ConvertRows(fromProfile, *profiled.conversion, 0, fromProfile.Height());
+  EXPECT_EQ(testing::PixelDifference(fromCode, fromProfile, 1), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, WideGamutTest, ::testing::ValuesIn(kWideGamuts),
                          [](const auto& info) { return info.param.name; });
+
+// Colours that are sRGB's already, coded or in a profile, stay as stored.
+TEST(SrgbColours, NeedNoConversion) {
+  const SrgbConversionPlan coded = PlanSrgbConversion(SrgbCodedColours());
+  EXPECT_FALSE(coded.unusable);
+  EXPECT_EQ(coded.conversion, nullptr);
+  const SrgbConversionPlan profiled =
+      PlanSrgbConversion(testing::RgbProfile(testing::kSrgb, 4, testing::kSrgbCurve));
+  EXPECT_FALSE(profiled.unusable);
+  EXPECT_EQ(profiled.conversion, nullptr);
+}
+
+// PQ (code 16) and HLG (code 18) are no tone curves of the photo's light.
+TEST(HighDynamicRangeTransfers, AreUnusable) {
+  for (const int transfer : {16, 18}) {
+    const SrgbConversionPlan plan = PlanSrgbConversion(Coded(kRec2020, transfer));
+    EXPECT_TRUE(plan.unusable) << "transfer " << transfer;
+    EXPECT_EQ(plan.conversion, nullptr) << "transfer " << transfer;
+  }
+}
 
 // Display P3 as a table (an A2B0 tag of sampled XYZ beside its matrix and curves), which the
 // engine takes instead of the matrix.
